The tests of the find dialog and of the text box it searches leave much of the search unpinned. Whole-word search, an end limit and the option that leaves the selection alone have no checks. The check that Find Again goes on one character further would also pass if the search resumed after the end of the match. Please cover these, along with repeated Find Again across line breaks to past the last match, and a cancelled dialog that leaves the kept search text and the selection alone. A regression there would silently send users to the wrong place.

The RichTextBox checks end with a case-sensitive search for "AB" that answers -1, followed by a selection of four characters that covers a CR LF. That pins one option of Find and one property of the selection. Find takes a start, an end and three options, rtfWholeWord, rtfMatchCase and rtfNoHighlight, which may be combined. I want each of them to have at least one input where ignoring the argument gives a visibly different answer.

The finder checks have a subtler weakness. The Find Again test selects the first "a" of "aaa", a selection of length 1 at position 0, searches for "a" again and expects SelStart to be 1. The dialog is meant to go on from just after the start of the selection. With a match of length 1, the position after its start and the position after its end are both 1, so the test cannot tell the right rule from the wrong one.

An overlapping search text separates the two rules. With "aa" selected at 0 in "aaa", a search from 1 finds "aa" at 1. A search from the end of the selection starts at 2, where only one "a" is left, finds nothing and leaves SelStart at 0. I keep the single-letter case as it stands and put the overlapping case after it, with checks on both SelStart and SelLength.

For Find itself I prefer a table over a run of separate calls, because the cases differ only in their arguments and the expected position. The text is "cart art\r\nArt". It holds "art" inside a word at 1, as a word at 5, and capitalised after a line break at 10, since CR LF counts as two characters. One short text therefore serves every argument.

Some values show what the table distinguishes. A plain search for "art" answers 1, while the same search with rtfWholeWord must skip "cart" and answer 5. "Art" with rtfMatchCase answers 10, and "ART" with rtfMatchCase answers -1. Searching "ar" as a whole word also answers -1, although those letters occur three times. If an option were dropped, "Art" and "ART" would both answer 1, and so would "ar".

The start argument deserves care because of the line break. A start of 10 lies exactly on "Art" and must answer 10. If the start were passed to the underlying document without converting CR LF, where a line break is a single position, the search would begin one character too late and answer -1. A start of 11 is past the beginning of the last occurrence and must answer -1.

For the end argument I choose limits that leave no doubt. Searching from 2 up to 4 must fail, because the next occurrence only begins at 5. Searching from 0 up to 6 must answer 1, because that occurrence lies well inside the limit. I deliberately leave out an end that falls exactly on the last letter of a match, because the contract of Find does not say clearly enough how such a limit counts, and a test should not settle that by guesswork.

Each table case first selects the one character at position 0. After a hit, the selection must have moved to the match and taken its length. After a miss, it must still start at 0 with length 1. This checks the returned position and the selection together, so a search that answers correctly but selects something else is caught. The trace gives the index of the case in the table, which is enough to find the failing row.

rtfNoHighlight does not fit that table, because it is the one option where a hit must not move the selection. I therefore check it separately after the loop: "cart" is selected, the search from 2 answers 5, and the selection must still be "cart" at 0. If the option were ignored, SelStart would be 5 and SelText would be "art".

Find Again also needs a sequence, not just a single step. In "ab\r\nab\r\nab" the matches start at 0, 4 and 8. Find selects the one at 0, and the next two uses of Find Again should reach 4 and 8. A third one searches from 9, finds nothing, and must leave the selection on the last match. Each pass opens the dialog anew and checks that its box already shows "ab", so the kept search text is exercised as well.

The cancel test drives a dialog object directly, with no search text stored, and checks that the setting stays "unset". That does not show what happens to a text kept from an earlier search, nor to an existing selection. The new case stores "c", selects the "c" of "abc", types "b" into the dialog opened by FindMe and cancels. Saving by mistake would leave "b" in the setting, and searching by mistake would move SelStart from 2 to 1.

These sequences would repeat the same modal runner and the same dynamic_cast several times. I put both into a fixture method, runFinder, which takes the target and a function that drives the dialog. The two tests that already go through FindMe use it too, so there is one way of running the finder here. It needs std::function, so the file includes its header directly. The runner is cleared before runFinder returns, since it refers to local variables.

runFinder also checks that the dialog was really run. This matters for the new cases that expect nothing to change: if FindMe returned without showing anything, the cancel test would pass, and so would the selection checks of the last Find Again step. In the test that starts from the stored "abc", I also check that the match is selected as "abc" and that the setting still holds "abc" after the search.

I considered covering a plain Find that has no match through the dialog as well. The table already pins that rule on the text box, and the Find Again sequence shows it through the dialog, so I leave it there. No existing expectation is weakened. The program itself needs no change, because all the new expectations follow from the documented behaviour of Find and of the finder.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 namespace brindle::test {
 namespace {
@@ -30,6 +31,18 @@
     }
     void TearDown() override { smalldialogs::setModalRunner({}); }
     QString savedSearch() { return GetSetting(MyFormSubs().MyAppTitle(), "Find", "String", "unset"); }
+    // Opens the finder on the target as the program does; `drive` plays the
+    // person at the dialog.
+    void runFinder(RichTextBox& target, const std::function<void(frmFinder&)>& drive) {
+        bool ran = false;
+        smalldialogs::setModalRunner([&](QDialog& d) {
+            ran = true;
+            drive(dynamic_cast<frmFinder&>(d));
+        });
+        frmFinder::FindMe(&target);
+        smalldialogs::setModalRunner({});
+        EXPECT_TRUE(ran);
+    }
     FormSubs& hub = MyFormSubs();
 };
 
@@ -50,27 +63,66 @@
     EXPECT_EQ(box.SelText(), "ab\r\n");
 }
 
+TEST_F(DialogTest, RichTextBoxFindKeepsToItsStartEndAndOptions) {
+    RichTextBox box;
+    box.setText("cart art\r\nArt");   // "art" at 1, 5 and 10
+    const QVariant none;
+    const int whole = RichTextBox::rtfWholeWord;
+    const int exact = RichTextBox::rtfMatchCase;
+    struct Case {
+        QString sought;
+        QVariant start;
+        QVariant end;
+        QVariant options;
+        int at;
+    } cases[] = {
+        {"art", none, none, none, 1},
+        {"art", 2, none, none, 5},
+        {"art", 10, none, none, 10},   // a start past the line break
+        {"art", 11, none, none, -1},
+        {"art", 2, 4, none, -1},
+        {"art", 0, 6, none, 1},
+        {"art", 0, none, whole, 5},
+        {"ar", 0, none, whole, -1},
+        {"Art", 0, none, exact, 10},
+        {"ART", 0, none, exact, -1},
+        {"Art", 0, none, whole | exact, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        box.setSelStart(0);
+        box.setSelLength(1);
+        EXPECT_EQ(box.Find(c.sought, c.start, c.end, c.options), c.at);
+        EXPECT_EQ(box.SelStart(), c.at < 0 ? 0 : c.at);
+        EXPECT_EQ(box.SelLength(), c.at < 0 ? 1 : int(c.sought.size()));
+    }
+    // rtfNoHighlight only answers the position.
+    box.setSelStart(0);
+    box.setSelLength(4);
+    EXPECT_EQ(box.Find("art", 2, none, RichTextBox::rtfNoHighlight), 5);
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelText(), "cart");
+}
+
 TEST_F(DialogTest, FindKeepsTheSearchTextAndSearchesFromTheStart) {
     SaveSetting(hub.MyAppTitle(), "Find", "String", "abc");
     RichTextBox target;
     target.setText("xx abc abc");
     target.setSelStart(8);
-    smalldialogs::setModalRunner([](QDialog& d) {
-        auto& f = dynamic_cast<frmFinder&>(d);
+    ASSERT_TRUE(callByName(&target, u"SelStart").done());
+    runFinder(target, [](frmFinder& f) {
         EXPECT_EQ(f.searchBox()->text(), "abc");
         f.OKButton_Click();
     });
-    ASSERT_TRUE(callByName(&target, u"SelStart").done());
-    frmFinder::FindMe(&target);
     EXPECT_EQ(target.SelStart(), 3);
+    EXPECT_EQ(target.SelText(), "abc");
+    EXPECT_EQ(savedSearch(), "abc");
 
     // An empty search is saved as empty and shown empty next time.
-    smalldialogs::setModalRunner([](QDialog& d) {
-        auto& f = dynamic_cast<frmFinder&>(d);
+    runFinder(target, [](frmFinder& f) {
         f.searchBox()->clear();
         f.OKButton_Click();
     });
-    frmFinder::FindMe(&target);
     EXPECT_EQ(savedSearch(), "");
     frmFinder again;
     EXPECT_EQ(again.searchBox()->text(), "");
@@ -81,14 +133,43 @@
     target.setText("aaa");
     target.setSelStart(0);
     target.setSelLength(1);
-    smalldialogs::setModalRunner([](QDialog& d) {
-        auto& f = dynamic_cast<frmFinder&>(d);
+    runFinder(target, [](frmFinder& f) {
         f.searchBox()->setText("a");
         f.cmdAgain_Click();
     });
-    frmFinder::FindMe(&target);
     EXPECT_EQ(target.SelStart(), 1);
     EXPECT_EQ(savedSearch(), "a");
+
+    // A match that overlaps the selected one: searching on from the end of
+    // the selection would miss it.
+    target.setSelStart(0);
+    target.setSelLength(2);
+    runFinder(target, [](frmFinder& f) {
+        f.searchBox()->setText("aa");
+        f.cmdAgain_Click();
+    });
+    EXPECT_EQ(target.SelStart(), 1);
+    EXPECT_EQ(target.SelLength(), 2);
+}
+
+// Each Find Again goes on from the match before, over the line breaks, with
+// the text kept from the last search; past the last match nothing moves.
+TEST_F(DialogTest, FindAgainWalksTheMatchesAndStaysOnTheLast) {
+    RichTextBox target;
+    target.setText("ab\r\nab\r\nab");
+    runFinder(target, [](frmFinder& f) {
+        f.searchBox()->setText("ab");
+        f.OKButton_Click();
+    });
+    EXPECT_EQ(target.SelStart(), 0);
+    for (int expected : {4, 8, 8}) {
+        runFinder(target, [](frmFinder& f) {
+            EXPECT_EQ(f.searchBox()->text(), "ab");
+            f.cmdAgain_Click();
+        });
+        EXPECT_EQ(target.SelStart(), expected);
+        EXPECT_EQ(target.SelText(), "ab");
+    }
 }
 
 TEST_F(DialogTest, FinderCancelSavesNothingAndHasNoDefaultButton) {
@@ -104,6 +185,21 @@
     f.CancelButton_Click();
     EXPECT_EQ(savedSearch(), "unset");
     EXPECT_EQ(target.SelLength(), 0);
+}
+
+TEST_F(DialogTest, FinderCancelKeepsTheSavedTextAndTheSelection) {
+    SaveSetting(hub.MyAppTitle(), "Find", "String", "c");
+    RichTextBox target;
+    target.setText("abc");
+    target.setSelStart(2);
+    target.setSelLength(1);
+    runFinder(target, [](frmFinder& f) {
+        f.searchBox()->setText("b");
+        f.CancelButton_Click();
+    });
+    EXPECT_EQ(savedSearch(), "c");
+    EXPECT_EQ(target.SelStart(), 2);
+    EXPECT_EQ(target.SelText(), "c");
 }
 
 // A contract form with the two fields, active in the hub.
